Make walkRegularFilesBeneath reach the bottom of deeply nested trees. Today the walk keeps a descriptor open for a directory until everything below it has been visited, even when nothing else in that directory is waiting. A long chain of single subdirectories can therefore use up the process's descriptors. The rest of the chain is then counted as one unreadable item and its files are missed. A directory with no subdirectory left to enter should not occupy a descriptor while the walk goes deeper. The visiting order, the reported relative paths and the handling of mount points should stay as they are.

walkDirectory is recursive. Each call duplicates the descriptor it is given into `keep`, lists the directory through a DirectoryStream, closes that stream, and then loops over the collected subdirectory names. For each name it checks for a mount root, opens the child relative to `keep`, and calls itself. Because `keep` is a local variable, it stays open until the call returns, which means until the whole subtree below that directory is done.

That lifetime is needed only while another sibling is waiting to be opened. Once the last name in `subdirectories` has been opened, no later iteration uses `keep`, yet the recursion holds it all the same. In a chain where every directory has exactly one subdirectory, every ancestor is in that state, so the walk holds one useless descriptor for each level above the one it is listing.

The effect is a wrong picture of the tree rather than a visible error. When the duplicate cannot be made, the function returns 1, and when the child cannot be opened, the loop adds one to `unreadable`. Either way, one item stands for everything from that level down, and the visitor is not called for the files there. UserDataVerification.cpp calls this walk, and a verification probably wants to see every file it can, so a subtree that is skipped only because of the walk's own bookkeeping is worth avoiding.

Take a chain of 20 directories below the root, with one file at the bottom and room for 8 more descriptors in the process. Under the present lines, opening the seventh directory below the root succeeds with 7 kept ancestors, the root included, plus the child, which makes 8. Duplicating that child would need a ninth descriptor, so the call returns 1. The walk reports 1 and the file at the bottom is not visited.

The same chain needs far less if each parent is closed as soon as its only child is open. The parent's descriptor and the child's coexist for a moment, which makes 2. Then the parent goes away, and the child has its own descriptor and its duplicate, which is again 2. The file at the bottom is visited, and the result is 0 if nothing else goes wrong. The depth of the chain no longer affects the number of descriptors.

The smallest change would be to reset `keep` before the recursive call on the last name. That would free the descriptor, but the function would still nest one call per level, and each call would still hold its own full prefix. The temporary `prefix + name + "/"` lives for as long as the nested call runs. With 2000 levels of ten-character names, those strings add up to about 22 million characters. A chain that no longer stops for want of descriptors makes both costs matter more, so I prefer to take the recursion out at the same time.

I therefore split the work in two. listDirectory handles one directory: it reads the entries, visits the regular files, and records the directory as pending if it has subdirectories. walkDirectory becomes a loop over a vector of PendingDirectory, each holding the descriptor, the collected names, the index of the next name, and the length of the path that leads there. The listing code in the middle can stay as it stands, because listDirectory still has a `prefix` parameter and a local `keep`.

The order of visits has to survive this, since a caller may depend on it. The recursion finishes listing a directory before entering any subdirectory, and then completes each subtree before the next sibling. The loop does the same, because it always takes the next name from the back of the vector and a newly listed directory is pushed on top of its parent. Pushing all subdirectories at once onto a flat stack would be shorter, but it would reverse the siblings, and it would still need the parent's descriptor for each of them.

As a second example, suppose the root holds the directories a and b in that order, and a holds only x. After the root is listed, its entry has two names and a prefix length of 0. Taking a leaves b waiting, so the root stays pending, and the path becomes "a/". Listing a adds an entry with prefix length 2. Taking x exhausts that entry, so it is popped before "a/x/" is listed. Since x has no subdirectories, the loop is back at the root, cuts the path to length 0, and takes b. The recursion enters a, a/x and b in that same order, but it holds a's descriptor throughout the listing of x.

The shared path works because every iteration first cuts it to the prefix length of the entry it takes from. Whatever a finished subtree has appended disappears at that point, without any unwinding step after a child. A child that cannot be opened leaves the path untouched, because the name is appended only once the open has succeeded. The prefix that listDirectory receives is still empty for the root and otherwise ends in "/", so the relative paths given to the visitor keep their form.

The failure counts need care, because the pop now sits between the open and the check of its result. A mount root and a failed check both leave `child` invalid, as a failed open does, so all three add exactly one, as they do today. An exhausted parent has to be popped in these cases too; otherwise the next iteration would read past the end of its names. That is why the pop comes before the test of `child`. The name is moved into a local beforehand, so it does not depend on the popped entry.

There is one reference to watch. `parent` refers into the vector, and both the pop and a push inside listDirectory can invalidate it. The loop does not use it after the pop test, so this is safe. An entry is pushed only when it has at least one name, which guarantees that indexing with `next` is valid whenever the loop starts. A directory without subdirectories is not stored at all, and its duplicate closes when listDirectory returns. The stream closes at that same point, so the explicit assignment of an empty DirectoryStream has no purpose any more.

The caller, walkRegularFilesBeneath, no longer passes an empty string, because the walk now owns its path. The signature in the header stays, and so does the treatment of a missing root. The opening comment says that the file uses one descriptor per level and that walkDirectory recurses, and both statements become false, so I reword them. I also include `<cstddef>` for the sizes in the new struct and `<utility>` for std::move, which the new code relies on more heavily.

A test should build a chain of single subdirectories with a file at the bottom, lower the soft descriptor limit so that only a few more descriptors fit, and expect that file with its full relative path and a result of 0. A second test should use a directory with several subdirectories, one of them nested further, and check that each subtree is completed before its next sibling and that the paths contain nothing left over from the previous one. A last subdirectory that cannot be opened is worth a case as well: it should add exactly one to the result, and the walk should go on with the siblings waiting higher up.

@@ -1,7 +1,8 @@
 /*
- * Walks and opens files below a root through one open directory descriptor per level, so every
- * lookup is relative to its parent and no symbolic link is followed. walkDirectory recurses
- * depth-first and counts failures instead of stopping on them. walkDirectoriesBeneath steps
+ * Walks and opens files below a root through open directory descriptors, so every lookup is
+ * relative to its parent and no symbolic link is followed. walkDirectory goes depth-first with a
+ * stack of its own, holds a directory open only while subdirectories of it are waiting, and counts
+ * failures instead of stopping on them. walkDirectoriesBeneath steps
  * component by component through a caller-supplied opener, which openRegularFileBeneath uses to
  * refuse mount points before opening the final name.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/DirectoryRelative.h"
@@ -21,14 +24,24 @@
 namespace platform::sys {
 namespace {
 
-// Visits the directory open as `directory` (whose path below the root is
-// `prefix`, "" or ending in "/"), one descriptor per level: the names are
-// read first and the stream closed before descending.
-std::uint64_t walkDirectory(UniqueFd directory, const std::string& prefix,
-                            const BeneathFileVisitor& visit) {
+// A directory that has been listed and still has subdirectories to enter.
+struct PendingDirectory {
+  UniqueFd directory;                       // what the names are relative to
+  std::size_t prefixLength = 0;             // length of its path below the root, final "/" included
+  std::vector<std::string> subdirectories;  // in the order listed, at least one
+  std::size_t next = 0;                     // index of the first name not yet taken
+};
+
+// Lists the one directory open as `directory` (whose path below the root is
+// `prefix`, "" or ending in "/") and visits its regular files. If it has
+// subdirectories, it is added to the end of `pending` for the caller to enter
+// them. Returns the number of items that could not be looked at.
+std::uint64_t listDirectory(UniqueFd directory, const std::string& prefix,
+                            const BeneathFileVisitor& visit,
+                            std::vector<PendingDirectory>& pending) {
   // The stream takes ownership of `directory`, so a duplicate is kept for fstatat and openat; if
   // duplicating fails, the whole directory counts as one unreadable item.
-  const UniqueFd keep = duplicateDescriptor(directory.get());
+  UniqueFd keep = duplicateDescriptor(directory.get());
   if (!keep) return 1;
   DirectoryStream stream = DirectoryStream::adopt(std::move(directory));
   if (!stream.valid()) return 1;
@@ -60,22 +73,47 @@
       ++unreadable;
     }
   }
-  // Closing the stream before descending leaves only the kept descriptor open for each level of
-  // the recursion.
-  stream = DirectoryStream();
-  for (const std::string& name : subdirectories) {
-    // A mount root (1) and a failed check (-1) both count as one unreadable item, so no other
-    // mount is entered.
-    if (isMountRootAt(keep.get(), name.c_str()) != 0) {
-      ++unreadable;
-      continue;
+  // Without subdirectories nothing more is opened here, and the kept descriptor closes on return,
+  // as the stream does in either case.
+  if (!subdirectories.empty()) {
+    PendingDirectory listed;
+    listed.directory = std::move(keep);
+    listed.prefixLength = prefix.size();
+    listed.subdirectories = std::move(subdirectories);
+    pending.push_back(std::move(listed));
+  }
+  return unreadable;
+}
+
+// Visits everything below the directory open as `directory`, depth-first:
+// the files of a directory come before its subdirectories, and each
+// subdirectory is finished before the next one is entered.
+std::uint64_t walkDirectory(UniqueFd directory, const BeneathFileVisitor& visit) {
+  std::string path;
+  std::vector<PendingDirectory> pending;
+  std::uint64_t unreadable = listDirectory(std::move(directory), path, visit, pending);
+  while (!pending.empty()) {
+    PendingDirectory& parent = pending.back();
+    // Cuts off whatever the subtree finished last has appended.
+    path.resize(parent.prefixLength);
+    const std::string name = std::move(parent.subdirectories[parent.next]);
+    ++parent.next;
+    // A mount root (1) and a failed check (-1) both leave `child` invalid and count as one
+    // unreadable item, so no other mount is entered.
+    UniqueFd child;
+    if (isMountRootAt(parent.directory.get(), name.c_str()) == 0) {
+      child = openDirectoryAt(parent.directory.get(), name.c_str());
     }
-    UniqueFd child = openDirectoryAt(keep.get(), name.c_str());
+    // After its last name the parent is closed before the child is listed, so a chain of single
+    // subdirectories takes no more descriptors the deeper it goes. `parent` is not used below.
+    if (parent.next == parent.subdirectories.size()) pending.pop_back();
     if (!child) {
       ++unreadable;
       continue;
     }
-    unreadable += walkDirectory(std::move(child), prefix + name + "/", visit);
+    path += name;
+    path += '/';
+    unreadable += listDirectory(std::move(child), path, visit, pending);
   }
   return unreadable;
 }
@@ -86,7 +124,7 @@
   UniqueFd directory = openDirectory(root, FinalLink::NotFollowed);
   // A missing root holds nothing; nor does a link or a file standing there.
   if (!directory) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : 1;
-  return walkDirectory(std::move(directory), std::string(), visit);
+  return walkDirectory(std::move(directory), visit);
 }
 
 UniqueFd walkDirectoriesBeneath(int base, std::string_view relative, const ChildOpener& openChild) {
